When someone joins a person from another account and the shared list does not hold that person yet, the chooser ignores the choice and stays where it was, even after the person turns up. The joined person should become selected once the list has them, unless the user has chosen otherwise in the meantime. A choice to continue should also stand: while the enter animation runs, a swipe, a newly added or joined person, or "use another account" must not override it. The continue button should not look enabled during sign-out, when pressing it does nothing.

The immediate cause is in takeJoined. It only calls selectById, and selectById returns at once when m_state.find does not know the id. The comment above takeJoined admits this: it relies on the joined person being in the shared list by then, and otherwise the selection stays where it was. Nothing remembers the id, so a list that arrives a moment later has no way to honour the choice.

An example shows the loss. Suppose the list holds ids 1 and 2, with 1 selected, and takeJoined(3) runs before the list is refreshed. Today selectById finds nobody and returns. When a list 1, 2, 3 arrives later, onState sees different ids, but person 1 is still among them, so alignToPreferred is not called. The selection stays on person 1 at index 0 and jumpCarouselTo(0) goes out. The user has just joined someone and is looking at somebody else.

With the new code, takeJoined(3) notes 3 as awaited and asks for the list. When 1, 2, 3 arrives, onState finds the awaited id in the new list, makes it the selection, and sends jumpCarouselTo(2). I want this to happen inside onState, before changed is emitted. The view then gets one consistent state, rather than first the old person and then a correction.

The awaited id has to live somewhere between the two calls. It cannot go into m_selectedId, because selectedIndex turns an id that is missing from the list into 0. The carousel would then jump to the first person while waiting, and the continue button would offer that person. I keep it as a dynamic property of the chooser instead, behind two small helpers, awaitedPerson and awaitPerson. This keeps the class declaration as it is, and since setting an invalid QVariant deletes a dynamic property, clearing it is simple.

The other obvious design is a coroutine that remembers the old selection, waits for the load and then compares. That goes wrong exactly when the list was empty. There is no selection before the load, onState aligns to the preferred person when the list comes in, and the coroutine would mistake that alignment for a choice by the user. Recording the awaited id explicitly, and clearing it where the user makes another choice, avoids guessing.

Waiting alone is not enough, because nothing guarantees that anyone reloads the list. So takeJoined forces a load for the current uid, in the same way as retry. ActiveProfileState lets callers that come during a running load share it, and that load may have been requested before the joining took effect. Its answer can therefore lack the new person, which is why I allow a second load when the first one succeeds without them. Two is a deliberate limit, so that an id the server never returns does not cause endless requests.

If a load fails, the coroutine stops but leaves the person awaited. A later load, for instance one asked for through retry, can still bring them, and onState will then select them. The coroutine holds the chooser in a QPointer, as the sign-out coroutine already does, because the screen may close during the wait. It also stops when the awaited id is no longer its own, so a second joining replaces the first and a cancelled one asks for nothing more.

Several actions count as choosing otherwise. A real change through setSelectedIndex clears the awaited person, as does selectById, which covers a person just created in the sheet. Continuing and signing out clear it too. An index written back without a change must not clear it, because the view does that without any intent of the user. The clearing therefore sits after the existing comparison of m_selectedId with the new id.

The same question of whose choice stands comes up after continueWith. Once m_busy is set, the shared state has been told about one person, yet setSelectedIndex still accepts a swipe and selectById still accepts a new person. If the user continues as person 1 and the carousel then reports index 1, the selection becomes person 2 while the app is entering as person 1. With the new code, setSelectedIndex answers with jumpCarouselTo(0) and person 1 stays selected. I send the carousel back rather than ignoring the swipe silently, since otherwise the carousel and the selection would disagree.

For that jump to settle, the selection must name the person being entered. continueWith uses selectedIndex, which also gives 0 when m_selectedId is empty, so in principle it could continue with the first person while nothing is recorded as selected. I therefore take the person once, before changed is emitted, and store the id in m_selectedId. In the ordinary case this stores the id that is already there. It also means that a handler of changed cannot alter whom select receives.

takeCreated keeps adding the person to the shared list even after the user has continued, because that person really exists. Only the selection is withheld, through the guard in selectById. takeJoined returns early once the user has continued or is signing out. Selecting would be wrong in both states, and starting a load for an account that is being left makes no sense.

useAnotherAccount checks m_signingOut and m_gate, but not m_busy. A press during the enter animation would therefore sign out an account that the app is just entering, so m_busy joins the condition. In the other direction, continueWith already ignores presses while m_signingOut is set, but continueEnabled does not look at that flag, so the button appears usable and does nothing. Adding m_signingOut there makes the two agree. The changed signals around the sign-out already make the view read the property again, and after a failed sign-out the button comes back.

A chooser whose joined person is already in the list behaves as before: selectById emits changed and then animateCarouselTo. An arrival through onState uses jumpCarouselTo, because the list itself has just been replaced and that is the signal onState sends in any case. A caller will notice one new effect, namely that takeJoined with an unknown id now causes one or two list requests.

Tests should pin down the late arrival first: ids 1 and 2, takeJoined(3), then a list with 3, expecting index 2. A second case calls setSelectedIndex(1) before the list arrives and expects person 2 to stay selected. A third uses a service whose first answer lacks the person and whose second has them. After continueWith(-1), setSelectedIndex should leave selectedIndex unchanged and emit jumpCarouselTo, and takeCreated should raise the count without moving the selection. At the gate, continueEnabled should be false while signingOut is true.

@@ -2,9 +2,11 @@
  * Keeps the chooser's selection in step with the shared list of people. The selection is held as a
  * person's id and turned into an index on demand, so it survives reordering and reloading. Changes
  * of the list come in through onState, the user's own moves through setSelectedIndex and
- * continueWith, and new people through takeCreated and takeJoined. Continuing selects the person
- * in the shared state, emits entering, and finishEnter emits entered once the view's animation has
- * run.
+ * continueWith, and new people through takeCreated and takeJoined. A joined person the list
+ * doesn't hold yet is awaited: the list is loaded again, and onState selects them when they
+ * arrive, unless the user has chosen otherwise by then. Continuing selects the person in the
+ * shared state and emits entering; from then on the user's moves and new people no longer change
+ * the selection. finishEnter emits entered once the view's animation has run.
  */
 #include "features/family/profile_entry_screen_state.h"
 
@@ -20,6 +22,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,27 @@
     for (const PatientProfile& person : state.profiles())
         ids.append(person.id);
     return ids;
+}
+
+// How many successful loads may come back without a joined person before the chooser stops asking.
+// The first may be shared with a request made before the joining; the second is made after it.
+constexpr int kJoinLoads = 2;
+
+// The dynamic property of the chooser that holds the id of the awaited person.
+constexpr const char* kAwaitedPersonProperty = "_zivazivu_awaitedPersonId";
+
+// The joined person to select as soon as the list holds them, or none.
+std::optional<qint64> awaitedPerson(const QObject& chooser) {
+    const QVariant id = chooser.property(kAwaitedPersonProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Replaces the person awaited before. None ends the waiting: an invalid value deletes a dynamic
+// property.
+void awaitPerson(QObject& chooser, std::optional<qint64> id) {
+    chooser.setProperty(kAwaitedPersonProperty, id ? QVariant(*id) : QVariant());
 }
 
 } // namespace
@@ -96,6 +120,13 @@
     // going round in circles.
     if (m_selectedId == id)
         return;
+    // The person being entered stays selected, so a swipe during the enter animation is undone.
+    if (m_busy) {
+        Q_EMIT jumpCarouselTo(selectedIndex());
+        return;
+    }
+    // The user's own pick counts for more than a joined person who has yet to arrive.
+    awaitPerson(*this, std::nullopt);
     m_selectedId = id;
     Q_EMIT changed();
 }
@@ -123,12 +154,18 @@
 
 void ProfileEntryScreenState::onState() {
     const QList<qint64> ids = idsOf(m_state);
-    // A summary, a changed copy or an activation keeps what the user picked;
-    // only a new list without the selected person moves the selection.
+    // A summary, a changed copy or an activation keeps what the user picked. Only a new list moves
+    // the selection: to the awaited person when it holds them, otherwise to the preferred one when
+    // it lacks the selected person.
     if (ids != m_seenIds) {
         m_seenIds = ids;
-        if (!m_selectedId || !ids.contains(*m_selectedId))
+        const std::optional<qint64> awaited = awaitedPerson(*this);
+        if (awaited && ids.contains(*awaited)) {
+            m_selectedId = awaited;
+            awaitPerson(*this, std::nullopt);
+        } else if (!m_selectedId || !ids.contains(*m_selectedId)) {
             alignToPreferred();
+        }
     }
     Q_EMIT changed();
     // Sent even when the person stays the same, as the position may not: person 2 is at index 1 in
@@ -145,11 +182,13 @@
         m_selectedId.reset();
 }
 
-// An id that isn't in the list is ignored. Unlike setSelectedIndex, this move doesn't come from
-// the carousel, so the carousel is told to follow.
+// An id that isn't in the list is ignored, and so is any id once the user has continued. Unlike
+// setSelectedIndex, this move doesn't come from the carousel, so the carousel is told to follow.
 void ProfileEntryScreenState::selectById(qint64 id) {
-    if (!m_state.find(id))
-        return;
+    if (m_busy || !m_state.find(id))
+        return;
+    // The latest choice wins over a person joined earlier who is still awaited.
+    awaitPerson(*this, std::nullopt);
     m_selectedId = id;
     Q_EMIT changed();
     Q_EMIT animateCarouselTo(selectedIndex());
@@ -186,7 +225,8 @@
 }
 
 bool ProfileEntryScreenState::continueEnabled() const {
-    return !m_state.profiles().isEmpty() && !m_busy && !failed();
+    // The same flags make continueWith ignore a press.
+    return !m_state.profiles().isEmpty() && !m_busy && !m_signingOut && !failed();
 }
 
 // The people of the account signed in now: another account's, still held
@@ -211,11 +251,16 @@
     }
     if (m_state.profiles().isEmpty())
         return;
+    // Taken before anyone hears of the change, so the person entered is the one shown at the press.
+    // Storing the id matters when nothing was selected and index 0 stood in for it.
+    const PatientProfile person = m_state.profiles().at(selectedIndex());
+    m_selectedId = person.id;
+    awaitPerson(*this, std::nullopt);
     // Nothing in this class clears m_busy again, so a later press or a double tap can't select
     // twice.
     m_busy = true;
     Q_EMIT changed();
-    m_state.select(m_state.profiles().at(selectedIndex()));
+    m_state.select(person);
     Q_EMIT entering();
 }
 
@@ -223,11 +268,13 @@
     Q_EMIT entered();
 }
 
-// Works only at the gate. A failed sign-out is logged and m_signingOut is cleared all the same, so
-// the user can try again.
+// Works only at the gate, and no longer once the user has continued. A failed sign-out is logged
+// and m_signingOut is cleared all the same, so the user can try again.
 void ProfileEntryScreenState::useAnotherAccount() {
-    if (m_signingOut || !m_gate)
-        return;
+    if (m_busy || m_signingOut || !m_gate)
+        return;
+    // An awaited person belongs to the account being left.
+    awaitPerson(*this, std::nullopt);
     m_signingOut = true;
     Q_EMIT changed();
     [](QPointer<ProfileEntryScreenState> self) -> QCoro::Task<void> {
@@ -247,15 +294,33 @@
     if (!sheet || !sheet->created())
         return;
     // The person must be in the list before the selection, because selectById ignores ids it can't
-    // find.
+    // find. Once the user has continued, the person is still added but not selected.
     m_state.add(*sheet->created());
     selectById(sheet->created()->id);
 }
 
-// Relies on the joined person being in the shared list by now; otherwise the selection stays where
-// it was.
+// A joined person already in the shared list is selected at once. Otherwise the selection stays
+// where it is while the list is loaded again, and onState moves it when the person arrives.
 void ProfileEntryScreenState::takeJoined(qint64 personId) {
-    selectById(personId);
+    if (m_busy || m_signingOut)
+        return;
+    if (m_state.find(personId)) {
+        selectById(personId);
+        return;
+    }
+    awaitPerson(*this, personId);
+    [](QPointer<ProfileEntryScreenState> self, qint64 awaited) -> QCoro::Task<void> {
+        for (int loads = 0; loads < kJoinLoads; ++loads) {
+            co_await self->m_state.load(true, FirebaseAuthService::instance().currentUid());
+            // The screen is gone, the person has arrived, or another choice has replaced them.
+            if (!self || awaitedPerson(*self) != awaited)
+                co_return;
+            // After a failure the person stays awaited, so a later load, such as that of retry,
+            // can still bring them.
+            if (self->m_state.status() == ProfilesLoad::error)
+                co_return;
+        }
+    }(this, personId);
 }
 
 } // namespace zivazivu
